A standard CGI program can send a Connection line that lists other header fields, meaning that those fields concern this one connection. The server discards the Connection line because it writes its own, but still passes the listed fields on, so the client gets, say, a Keep-Alive field that nothing explains. Fields listed in a program's Connection lines should be left out of the answer too, whichever comes first and in any letter case. Fields the client needs to read the answer must stay even when listed: Location, Transfer-Encoding and those starting with Content-.

The comment at the top states the present rule: each line the program writes is passed on as written, except Status, which sets the status, and Date, Server and Connection, which the server writes itself. The gap lies in what a Connection line means. Its value is a list of options, and an option may be the name of another field that applies to this connection only. Discarding the Connection line while keeping the fields it lists passes on half of a statement.

Take a program that writes "Content-Type: text/plain", "Connection: close, X-Hop" and "X-Hop: 1", then an empty line. Today header->lines holds the Content-Type line and the X-Hop line, and linesLength is 36. With the new behaviour only the Content-Type line remains and linesLength is 26. In both cases consumed is 60, because it counts bytes of output and not bytes passed on.

The order of the lines decides where the work belongs. A program may write "Keep-Alive: timeout=5" first and "Connection: keep-alive" after it, so a check made while each line is taken would miss the earlier field. The full list is known only at the empty line. That is why I call DropConnectionFields in the branch where lineLength is 0, just before the parser returns CGI_HEADER_DONE. Incomplete and bad headers do not reach that call.

At that point at is the start of the empty line, so the first at bytes of output are whole lines that TakeLine has accepted. Each of them therefore ends in a line feed and has a colon after its name, and a second walk can rely on both. I prefer this walk to collecting the options during the first one, because several Connection lines may occur and a collection would need memory of its own, with another failure to report. Adding a member to CgiProgramHeader is also out of the question, since the struct is shared with the code that runs the programs and with the tests.

Inside a Connection value I read runs of token characters and step over everything else. Commas, blanks and empty list elements need no separate treatment, and the line feed ends the last option because it is no token character. An option such as close usually matches no field, so DropLines simply finds nothing to remove. The comparison goes through HeaderLower, which makes keep-alive match Keep-Alive, and it requires a colon directly after the name, so that an option X-Hop does not remove an X-Hop-Count line.

Some fields must survive being listed. The run relays the program's output after the header, so removing Transfer-Encoding or Content-Encoding would leave the client with a body it cannot interpret. Removing Location would be just as wrong, because the status still becomes 302 when locationSeen is set without a Status line, and the client would get a redirect without a target. IsAnswerField keeps Location, Transfer-Encoding and every field whose name starts with Content-. A Connection line has no business listing these, so ignoring such an option is the safest reading.

DropLines closes the gap with memmove and moves the terminating NUL along, so lines stays a proper string that matches linesLength. One result is new: when each line passed on is removed, lines points to an empty string and linesLength is 0, whereas a header that never had such a line leaves lines null. The Keep-Alive example above ends this way, going from 23 bytes to 0. The heap block is still released as before. Callers probably go by linesLength, but it is worth checking that the code that writes the answer accepts an empty block.

Tests should pin down a listed field before and after its Connection line, two Connection lines that each list a field, a difference in letter case, and a longer name that merely begins with a listed one. They should also cover "Connection: Location, Content-Type", where both fields stay and the status is still 302, and the case where no line is left. A header whose Connection line says only close should give the same lines as today.

@@ -2,7 +2,8 @@
 // in LF or CR LF, up to the first empty line. Status sets the answer's
 // status, Location alone makes it a redirect (302), and every other line is
 // passed on as written but for Date, Server and Connection, which the server
-// writes itself.
+// writes itself, and for the fields that a Connection line lists, which
+// concern that one connection only.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Removes every line of the named field (a token) from the lines passed on.
+void DropLines(CgiProgramHeader *header, const char *name, size_t nameLength) {
+  size_t at = 0;
+  while (at < header->linesLength) {
+    char *line = header->lines + at;
+    size_t lineLength = static_cast<size_t>(strchr(line, '\n') - line) + 1;
+    size_t same = 0;
+    while (same < nameLength && HeaderLower(line[same]) == HeaderLower(name[same])) ++same;
+    if (same < nameLength || line[same] != ':') {
+      at += lineLength;
+      continue;
+    }
+    memmove(line, line + lineLength, header->linesLength - at - lineLength + 1);
+    header->linesLength -= lineLength;
+  }
+}
+
 // One line without its line end; false, with the problem named, for a line
 // the header may not hold.
 bool TakeLine(const char *line, size_t length, CgiProgramHeader *header, bool *statusSeen,
@@ -102,6 +120,34 @@
   return true;
 }
 
+// Whether the client needs the field to read the answer: it then stays even
+// when a Connection line lists it.
+bool IsAnswerField(const char *name, size_t length) {
+  return HeaderNameIs(name, length, "Location") ||
+         HeaderNameIs(name, length, "Transfer-Encoding") ||
+         (length > 8 && HeaderNameIs(name, 8, "Content-"));
+}
+
+// Drops the fields that the Connection lines list; output holds length bytes
+// of whole lines that TakeLine has accepted.
+void DropConnectionFields(const char *output, size_t length, CgiProgramHeader *header) {
+  const char *end = output + length;
+  for (const char *line = output; line < end;) {
+    size_t left = static_cast<size_t>(end - line);
+    const char *colon = static_cast<const char *>(memchr(line, ':', left));
+    const char *next = static_cast<const char *>(memchr(line, '\n', left)) + 1;
+    bool listing = HeaderNameIs(line, static_cast<size_t>(colon - line), "Connection");
+    for (const char *at = colon + 1; listing && at < next; ++at) {
+      const char *option = at;
+      while (HeaderTokenCharacter(*at)) ++at;  // the line feed is none
+      size_t optionLength = static_cast<size_t>(at - option);
+      if (optionLength > 0 && !IsAnswerField(option, optionLength))
+        DropLines(header, option, optionLength);
+    }
+    line = next;
+  }
+}
+
 }  // namespace
 
 int CgiProgramHeaderParse(const char *output, size_t length, CgiProgramHeader *header) {
@@ -122,6 +168,7 @@
     if (lineLength > 0 && output[end - 1] == '\r') --lineLength;
     if (lineLength == 0) {
       header->consumed = end + 1;
+      DropConnectionFields(output, at, header);
       if (locationSeen && !statusSeen) header->status = 302;
       return CGI_HEADER_DONE;
     }
